When a load offset set names a text section, that section moves by its named offset, but the trace regions inside it still move by the general text offset. If the two offsets differ, such a region ends up outside the code it describes. A trace region that starts in a named text section should move with that section. Regions elsewhere should move as they do today.

ST_OffsetDnm moves trace regions near its end, in a loop that adds `load->classOffsets[0]` to every region address. That is the offset of the text class, and the loop does not look at the named entries of the load set. The contract in the header is that a file is moved by section name first and only otherwise by the section's class. A caller that uses ST_OffsetSetAddEntry to place one text section separately therefore gets a region that no longer travels with its code.

Take a section `.text` from 0x1000 to 0x2000, a region at 0x1100, a text class offset of 0x10000 and an entry `.text` with 0x50000. The section goes to 0x51000, but the region goes to 0x11100, which is outside it. With the new lookup the region takes the entry's offset and lands at 0x51100, still 0x100 into the section. A region at 0x3000, in a text section the set does not name, goes to 0x13000 both before and after the change.

A region record holds an address, a size and a kind, but no section number, so the section has to be found by address. That only works while section and region are both still at their old places. The present loop runs after the sections have moved, which is too late. I could collect names beforehand, as is done for the labels, but a region's own move depends on nothing that happens later in the function. It is simpler to move the regions at the start of the load branch, ahead of the section loop, and drop the late loop. The offsets passed in are steps from the current position, so a later change of the entry from 0x50000 to 0x60000 finds the region at 0x51100 inside the moved section and takes it to 0x61100.

I scan the section table directly and accept only sections whose `sc` is SC_TEXT. Regions already move by the text offset, so they are treated as code addresses, and a data or info section that happens to cover the same numbers must not decide their offset. The first text section that holds the address settles the question: if the set does not name it, the text class offset applies. The range is half-open, so a region at exactly 0x2000 does not belong to the section ending there. Only the start address counts, not the size. Without named entries the helper returns at once, so the usual load by class does no scanning, and invalid addresses still stay put through add_if_valid.

Regions in different sections can now move by different amounts, so their relative order can change. stlookup.h offers re-sorting for sections, labels and stubs but none for trace regions, so probably nothing relies on their order, though that should be checked. A test should pin down the region in a named section, one in an unnamed text section, one exactly at a section's end, and a second call with a changed entry. It should also confirm that a set with class offsets alone gives the same addresses as today.

@@ -123,6 +123,22 @@
             names[static_cast<size_t>(k)] = ST_StringFromTableIss(dnm, s->name);
     }
     return names;
+}
+
+// The named entry for a code address: that of the first text section holding the address, or null
+// when no text section does or the set does not name it. Sections and address must both still be
+// where they were before the move.
+const ST_OffsetEntry *entry_for_code_address(const ST_OffsetSet *set, STDnm *dnm, const gadr &address)
+{
+    if (set->count == 0)
+        return nullptr;
+    for (int32_t k = 0; k < dnm->sectionsCount; ++k) {
+        const ST_Section &s = dnm->sections[k];
+        // Sections of other classes may cover the same addresses and must not decide for code.
+        if (s.sc == SC_TEXT && gadr_range_contains(address, s.start, s.end))
+            return entry_for(set, ST_StringFromTableIss(dnm, s.name));
+    }
+    return nullptr;
 }
 
 // Moves one label by its section's named entry, else by its class. A null set leaves it in place,
@@ -493,6 +509,13 @@
     if (load) {
         add_if_valid(dnm->firstAddress, load->classOffsets[0]);
         add_if_valid(dnm->secondAddress, load->classOffsets[0]);
+        // A trace region follows the named entry of its text section, else the text offset. Its
+        // section is found by address, so this comes before the sections move.
+        for (int32_t k = 0; k < dnm->traceRegionsCount; ++k) {
+            gadr &address = dnm->traceRegions[k].address;
+            const ST_OffsetEntry *e = entry_for_code_address(load, dnm, address);
+            add_if_valid(address, e ? e->offset : load->classOffsets[0]);
+        }
         for (int32_t k = 0; k < dnm->sectionsCount; ++k) {
             ST_Section &s = dnm->sections[k];
             gadr offset;
@@ -523,10 +546,6 @@
         ST_LinkLabel &l = dnm->linkLabels[k];
         const ST_OffsetSet *set = ST_LinkLabelFlag(&l, kLabelFlagAttach) ? attach : load;
         offset_label(l, set, labelSections.empty() ? nullptr : labelSections[static_cast<size_t>(k)]);
-    }
-    if (load) {
-        for (int32_t k = 0; k < dnm->traceRegionsCount; ++k)
-            add_if_valid(dnm->traceRegions[k].address, load->classOffsets[0]);
     }
     // The load and attach labels may have moved by different amounts, so the address order is
     // restored at the end.
